The tests of the binary 850/700/500 mb records leave too much unchecked. The third record in `BinaryRecords` is compared only in its first 12 bytes. Values are tried only far outside the 16-bit range, never at its ends. Only one prior byte order is set, and no file without stations is written. A failed field check prints a bare byte offset, which says little about what went wrong. Please cover these cases, along with southern and eastern positions and temperatures near zero, and make field failures name the field. Every existing check must stay.

The binary checks work on raw byte offsets. `BinaryRecords` writes three reports, asserts the file size, cuts out the first record and walks a table of offset and value pairs, so a failure prints something like "offset 42". Whoever reads that has to return to the comment above the table and count through it to learn that 42 is the 850 mb wind direction. The table for the missing values has the same problem, and `BinaryValuesOutOfRange` repeats three of the offsets a third time.

The coverage has gaps as well. The third report, `longer`, is `station()` with a different identifier and number, but only the first 12 bytes of its record are compared. A writer that carried something over from the record of missing values before it, or that lost its place after two records, could spoil the remaining 66 bytes without any check failing. Since that report differs from the first only in `id` and `wmo`, its numeric fields must hold exactly the values of the first record.

The range test uses 1.0e9, -40000 and 100000. These tell holding at the ends from wrapping, but they are far from the ends. A comparison that is wrong by one at 32768 would pass: the three values would still be held correctly, while 32768 itself would become -32768. The ends and their nearest neighbours outside the range are the inputs that catch this.

I start with named fields. A small `Field` holds a name and an offset, and each known field gets a constant such as `LAT`, `T850` or `DEP500`. The meaning of each offset follows from the present table and its comment: 1457, 3010 and 5640 at 26, 28 and 30 are the three heights in `station()`, and 27, 26 and 28 at 42, 44 and 46 are its directions divided by 10. `expect_fields` then takes pairs of field and value and prints both the name and the offset on failure.

The alternative is a struct that mirrors the record and is filled with a `memcpy`. I reject it because it would make the test depend on the host's byte order and on padding, while `at` already joins the bytes explicitly. It would also force me to name the bytes that the present checks leave alone, and I have no basis for those names. Constants let me name what is known and leave the rest out.

Some offsets hold 0 in both the filled record and the one with missing values, and I do not know what they stand for. I keep them together in `ZERO_OFFSETS` without inventing names. Offset 40 is a special case: the present code expects 0 there in the filled record but makes no claim about it in the record of missing values. I therefore check it on its own in the filled record only, so the expectation for the missing case grows by nothing I cannot justify.

Cutting the file into records belongs in the fixture, because every binary test needs it. `write_records` writes the reports, checks the exact file size and the label, and returns the whole records. The present test asserts the size so that it stops before cutting a short file. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and collects only complete records, and each test that decodes asserts the number of records first. A short file still fails and still cannot lead to a read past the end of a string.

One detail of the `write` helper matters once a test writes more than one file. It always uses the name "out", so a second write that failed to open could leave the first file in place, and reading it back would look like a success. The open check would still report the failure, but the content comparison would be misleading. Numbering the files within the test removes that confusion, and `TearDown` already removes the whole directory.

For the conversions, the comment in `BinaryRecords` gives the rules: latitude and longitude times 100 plus 0.1 toward zero, temperatures plus 0.5 toward zero, directions divided by 10. The present inputs have a northern latitude, a western longitude and no temperature near zero. Under the same rules a latitude of -33.5 gives -3350 + 0.1 = -3349.9, cut to -3349, and a longitude of 151.25 gives 15125.1, cut to 15125.

Temperatures near zero are where cutting toward zero looks most surprising. At 0.5 the sum is 1.0 and the field holds 1. At -0.75 the sum is -0.25 and the field holds 0, where ordinary rounding would give -1. At -1.75 the sum is -1.25 and the field holds -1. I pick values that are exact in binary, so that no result depends on how a float happens to round. The dew points give depressions of 5.25, 4 and 12.25, expected as 5, 4 and 12, and the directions 184, 45 and 355 become 18, 4 and 35.

For the range test I keep the far values and add two more reports. One has heights of 32767 and -32768 and a time of 32767, which fit and must come through unchanged. The other has 32768, -32769 and 32768, each one past an end. All three records must then show the same three numbers, so a single expected list serves them all. With the present inputs nothing tells a correct limit from one that is off by one; with the new ones, 32768 wrapping to -32768 fails at once.

The comment beside `swap_setup(1)` says the records are little-endian whatever order was set before, but only that one setting is tried. I add a test that goes through -1, 0, 1 and 2, the values that `swap_setup` documents, and checks a few fields after each. Longitude and the 850 mb temperature are negative and the thickness is 5530, so swapped bytes would give clearly different numbers. A trace message names the setting in use. This relies on the writer choosing its own order, which the existing comment states.

A binary file without any station is worth a short test too. The label comes from `UPA_putinfo`, whose contract is to write the header of a new file, so such a file should hold the label and nothing more. Because `write_records` already checks the exact size and the label, the test only has to pass an empty list and expect no records back.

No existing check is lost in this. The 28 values of the first record, the 15 fields expected as 9999, the zero offsets, the identifiers and numbers, the station numbers, the label and the file size are all still compared. The `wmo` and `id` bytes stay as string comparisons, because they are text with zero bytes after it and gain nothing from being treated as 16-bit fields. `<utility>` is included because `std::pair` now appears in a helper's signature as well as in a table.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zevupa.h"
@@ -27,6 +28,30 @@
 // out by size and decoded field by field. The library keeps state between calls, so the fixture
 // resets it around each test.
 constexpr float M = MISSING_F;
+
+// The label at the start of a binary file, as the fixture's header gives it, and the size of each
+// record after it.
+const std::string BINARY_LABEL = "12:00Z XXX DEC 22 2018";
+constexpr size_t RECORD_SIZE = 78;
+
+// One 16-bit field of a binary record: the name a failed check prints and the byte offset.
+struct Field {
+    const char *name;
+    size_t offset;
+};
+constexpr Field LAT = {"latitude", 12}, LON = {"longitude", 14};
+constexpr Field T850 = {"850 mb temperature", 16}, T700 = {"700 mb temperature", 20},
+                T500 = {"500 mb temperature", 22};
+constexpr Field H850 = {"850 mb height", 26}, H700 = {"700 mb height", 28}, H500 = {"500 mb height", 30};
+constexpr Field DIR850 = {"850 mb direction", 42}, DIR700 = {"700 mb direction", 44},
+                DIR500 = {"500 mb direction", 46};
+constexpr Field SPD850 = {"850 mb speed", 50}, SPD700 = {"700 mb speed", 52}, SPD500 = {"500 mb speed", 54};
+constexpr Field DEP850 = {"850 mb depression", 58}, DEP700 = {"700 mb depression", 60},
+                DEP500 = {"500 mb depression", 62};
+constexpr Field TROP_HGHT = {"tropopause height", 64}, THICKNESS = {"1000-500 mb thickness", 66},
+                TIME = {"time", 68};
+// Offsets that hold 0 in a filled record and in one of missing values alike.
+constexpr size_t ZERO_OFFSETS[] = {18, 24, 32, 48, 56, 70, 76};
 
 // Binary mode keeps every byte as stored, zero bytes included. A file that cannot be opened gives
 // an empty string.
@@ -89,7 +114,8 @@
     // Writes `reports` in form `type`; the whole file.
     std::string write(int type, std::vector<UPA_report> &reports, std::vector<int> *statnums = nullptr)
     {
-        const std::string file = (dir_ / "out").string();
+        // A name of its own for each file, so that no earlier file of the test is read back.
+        const std::string file = (dir_ / ("out" + std::to_string(files_++))).string();
         int t = type;
         const int fd = UPA_open(file.c_str(), 1, &t);
         EXPECT_GE(fd, 0);
@@ -117,7 +143,23 @@
         return read_file(file);
     }
 
+    // Writes `reports` in the binary form and checks the file's size and label; its records,
+    // without the label.
+    std::vector<std::string> write_records(std::vector<UPA_report> &reports, std::vector<int> *statnums = nullptr)
+    {
+        const std::string file = write(UPA_BINARY, reports, statnums);
+        // The label has no line end, so the first record follows it directly.
+        EXPECT_EQ(file.size(), BINARY_LABEL.size() + reports.size() * RECORD_SIZE);
+        EXPECT_EQ(file.substr(0, BINARY_LABEL.size()), BINARY_LABEL);
+        // Only whole records are taken, so a short file gives fewer records than reports.
+        std::vector<std::string> records;
+        for (size_t pos = BINARY_LABEL.size(); pos + RECORD_SIZE <= file.size(); pos += RECORD_SIZE)
+            records.push_back(file.substr(pos, RECORD_SIZE));
+        return records;
+    }
+
     fs::path dir_;
+    int files_ = 0;  // files written by the test so far
 };
 
 TEST_F(UpaExchange, TaggedStations)
@@ -188,6 +230,13 @@
     return static_cast<int16_t>(lo | hi << 8);
 }
 
+// Checks the given fields of one whole record.
+void expect_fields(const std::string &rec, const std::vector<std::pair<Field, int>> &values)
+{
+    for (const auto &[field, value] : values)
+        EXPECT_EQ(at(rec, field.offset), value) << field.name << ", offset " << field.offset;
+}
+
 TEST_F(UpaExchange, BinaryRecords)
 {
     UPA_report digits;
@@ -203,41 +252,43 @@
     std::vector<UPA_report> reports = {station(), digits, longer};
     std::vector<int> statnums;
     swap_setup(1);  // whatever order was set before, the records are little-endian
-    const std::string file = write(UPA_BINARY, reports, &statnums);
-    const std::string label = "12:00Z XXX DEC 22 2018";
-    // The label has 22 characters and no line end, so three records make 22 + 234 = 256 bytes.
-    // Being an assertion, it stops the test before a short file is cut into records.
-    ASSERT_EQ(file.size(), label.size() + 3 * 78);
-    EXPECT_EQ(file.substr(0, label.size()), label);
+    const std::vector<std::string> records = write_records(reports, &statnums);
+    // Being an assertion, it stops the test before a record that is not there is decoded.
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(statnums, (std::vector<int>{0, 0, 0}));
 
-    const std::string rec = file.substr(label.size(), 78);
+    const std::string &rec = records[0];
     // The explicit length keeps the zero bytes, and the literal is split because "\0" directly
     // followed by 72 would be read as the one octal escape \072.
     EXPECT_EQ(rec.substr(0, 12), std::string("OUN\0\0" "72357\0\0", 12));
-    // Offset, value: latitude and longitude x 100 plus 0.1 toward zero,
-    // temperatures plus 0.5 toward zero, heights, directions / 10, speeds,
-    // dew-point depressions, tropopause height, 1000-500 mb thickness, time.
-    const std::pair<int, int> values[] = {
-        {12, 3525}, {14, -9749}, {16, -10}, {18, 0},    {20, 13},    {22, -13},   {24, 0},
-        {26, 1457}, {28, 3010},  {30, 5640}, {32, 0},   {40, 0},     {42, 27},    {44, 26},
-        {46, 28},   {48, 0},     {50, 105},  {52, 27},  {54, 40},    {56, 0},     {58, 1},
-        {60, 10},   {62, 9999},  {64, 11000}, {66, 5530}, {68, 1200}, {70, 0},    {76, 0},
+    // Latitude and longitude are x 100 plus 0.1 toward zero, temperatures plus 0.5 toward zero,
+    // directions / 10.
+    const std::vector<std::pair<Field, int>> filled = {
+        {LAT, 3525},        {LON, -9749},      {T850, -10},   {T700, 13},    {T500, -13},
+        {H850, 1457},       {H700, 3010},      {H500, 5640},  {DIR850, 27},  {DIR700, 26},
+        {DIR500, 28},       {SPD850, 105},     {SPD700, 27},  {SPD500, 40},  {DEP850, 1},
+        {DEP700, 10},       {DEP500, 9999},    {TROP_HGHT, 11000}, {THICKNESS, 5530}, {TIME, 1200},
     };
     // For example, longitude -97.5 gives -9750 + 0.1 = -9749.9, cut to -9749; the 850 mb
     // temperature gives -10.7 + 0.5 = -10.2, cut to -10; the thickness is 5640 - 110 = 5530. The
     // 500 mb depression is 9999 for want of a dew point.
-    for (const auto &[offset, value] : values) EXPECT_EQ(at(rec, offset), value) << "offset " << offset;
-
-    const std::string none = file.substr(label.size() + 78, 78);
+    expect_fields(rec, filled);
+    for (size_t offset : ZERO_OFFSETS) EXPECT_EQ(at(rec, offset), 0) << "offset " << offset;
+    EXPECT_EQ(at(rec, 40), 0);
+
+    const std::string &none = records[1];
     EXPECT_EQ(none.substr(0, 12), std::string("\0\0\0\0\0" "99999\0\0", 12));
     // Missing values appear as positive 9999, not as the library's own -9999.
-    for (int offset : {12, 14, 16, 20, 22, 26, 28, 30, 42, 50, 58, 62, 64, 66, 68})
-        EXPECT_EQ(at(none, offset), 9999) << "offset " << offset;
+    for (const Field &field : {LAT, LON, T850, T700, T500, H850, H700, H500, DIR850, SPD850, DEP850, DEP500,
+                               TROP_HGHT, THICKNESS, TIME})
+        EXPECT_EQ(at(none, field.offset), 9999) << field.name << ", offset " << field.offset;
     // These offsets hold 0 in the filled record too, so 0 here does not mark a missing value.
-    for (int offset : {18, 24, 32, 48, 56, 70, 76}) EXPECT_EQ(at(none, offset), 0) << "offset " << offset;
-
-    EXPECT_EQ(file.substr(label.size() + 2 * 78, 12), std::string("ABCDE" "00123\0\0", 12));
+    for (size_t offset : ZERO_OFFSETS) EXPECT_EQ(at(none, offset), 0) << "offset " << offset;
+
+    EXPECT_EQ(records[2].substr(0, 12), std::string("ABCDE" "00123\0\0", 12));
+    // Only the identifier and the number differ from the first report; nothing of the missing
+    // values written in between may remain.
+    expect_fields(records[2], filled);
 }
 
 // Values past 16 bits are held at its ends.
@@ -247,14 +298,62 @@
     r.man[UPA_SLOT_850].h = 1.0e9f;
     r.man[UPA_SLOT_700].h = -40000;
     r.time = 100000;
-    std::vector<UPA_report> reports = {r};
-    // Skips the 22-character label, so offsets count from the start of the record.
-    const std::string rec = write(UPA_BINARY, reports).substr(22);
-    EXPECT_EQ(at(rec, 26), 32767);
-    EXPECT_EQ(at(rec, 28), -32768);
+    // The ends themselves, which still fit, and the first values past them.
+    UPA_report ends = station();
+    ends.man[UPA_SLOT_850].h = 32767;
+    ends.man[UPA_SLOT_700].h = -32768;
+    ends.time = 32767;
+    UPA_report past = station();
+    past.man[UPA_SLOT_850].h = 32768;
+    past.man[UPA_SLOT_700].h = -32769;
+    past.time = 32768;
+    std::vector<UPA_report> reports = {r, ends, past};
+    const std::vector<std::string> records = write_records(reports);
+    ASSERT_EQ(records.size(), 3u);
     // Keeping only the low 16 bits of 100000 would give -31072, and of -40000 would give 25536, so
     // these checks tell holding at the ends from wrapping.
-    EXPECT_EQ(at(rec, 68), 32767);
+    for (const std::string &rec : records)
+        expect_fields(rec, {{H850, 32767}, {H700, -32768}, {TIME, 32767}});
+}
+
+// Fractions are cut toward zero on both sides of it. The values are exact in binary, so no result
+// hangs on the rounding of a float.
+TEST_F(UpaExchange, BinaryFractions)
+{
+    UPA_report r = station();
+    // South and east, where station() lies north and west.
+    r.lat = -33.5f;
+    r.lon = 151.25f;
+    r.man[UPA_SLOT_850] = {850, 1457, 0.5f, -4.75f, 184, 15};
+    r.man[UPA_SLOT_700] = {700, 3010, -0.75f, -4.75f, 45, 27};
+    r.man[UPA_SLOT_500] = {500, 5640, -1.75f, -14, 355, 40};
+    std::vector<UPA_report> reports = {r};
+    const std::vector<std::string> records = write_records(reports);
+    ASSERT_EQ(records.size(), 1u);
+    // -0.75 + 0.5 = -0.25 is cut to 0, where rounding would give -1.
+    expect_fields(records[0], {{LAT, -3349}, {LON, 15125}, {T850, 1}, {T700, 0}, {T500, -1},
+                               {DIR850, 18}, {DIR700, 4}, {DIR500, 35},
+                               {DEP850, 5}, {DEP700, 4}, {DEP500, 12}});
+}
+
+// The records are little-endian after every byte order setting.
+TEST_F(UpaExchange, BinaryByteOrder)
+{
+    std::vector<UPA_report> reports = {station()};
+    for (int order : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "swap_setup " << order);
+        swap_setup(order);
+        const std::vector<std::string> records = write_records(reports);
+        ASSERT_EQ(records.size(), 1u);
+        expect_fields(records[0], {{LON, -9749}, {T850, -10}, {THICKNESS, 5530}});
+    }
+}
+
+// Without a station the file holds its label alone, which write_records checks.
+TEST_F(UpaExchange, BinaryWithoutStations)
+{
+    std::vector<UPA_report> reports;
+    EXPECT_TRUE(write_records(reports).empty());
 }
 
 }  // namespace
